The load test barely checks what reads return while the load is running. A get_item answer passes if its single item has the right dateModified, even if it is a different item. A search answer passes if it is any array within the limit, so an empty one is accepted although the client has already written to that owner. We want reads under load held to what the client knows: the item asked for, enough search results, no repeats, and its own items as last acknowledged for that owner. A failed search should say what was wrong.

The two read branches of step verify much less than they could. After a get_item answered 200, matches requires an array of one element whose dateModified equals date, and the id is never compared. After a search, the only condition is that found is an array of at most 20 elements. A server that mixes up answers or drops rows under concurrent load could therefore get through both branches without a recorded failure. Reads made during the load are where such a fault would show, so they deserve a stricter check.

For get_item, suppose the client asks for load-3-40, which it wrote with dateModified 40, and the answer is one item with id load-5-40 and dateModified 40. The present expression sees an array of size 1 with the expected date, so matches is true and the wrong item is accepted. The date does not identify an item, because dates probably come from the sequence number and different clients then share them. With the id compared as well, load-5-40 differs from load-3-40, matches is false, and the existing "get_item ... read ..." failure is recorded.

For search, suppose this client has 25 acknowledged items under the owner and the answer is an empty array. Today its size 0 is not above 20, so nothing is recorded. The owner holds at least the 25 items in mine, so a search limited to 20 has to return 20. The new lower bound is the smaller of kSearchLimit and mine.size(), here 20, and an answer of size 0 is reported as too few items. With only 4 items in mine the bound is 4, and a larger answer is still fine because other clients write to the same owner.

That sharing limits what one client can claim. It does not know which items the others have written, nor their current dates, so search_fault skips any id without its own prefix once it has checked for repeats. Ids with the prefix load-, the client's number and a dash belong to this client alone. It sends one request at a time, so nothing of its own changes while the search runs. Such an item must be in mine with exactly the date held there. The prefix rests on the id format of the creating branches, which has to stay in step with it.

The same rule gives a check on owner separation. Since mine holds the writes for one owner, an item this client created under another owner is absent from it. If that item turns up in the search, it is reported as never acknowledged for this owner. The present size check would let it through.

I considered comparing the search answer with the combined writes of all clients, but that would need locking around every write, and an answer could still be legitimately ahead of or behind the shared record. Keeping to the client's own map needs no synchronisation and leaves the load pattern alone. The limit becomes kSearchLimit because the request and both bounds must agree on it. The request still asks for 20, so the server sees the same search as before.

The checks run on client threads, where an uncaught exception would end the whole test process. For that reason is_item tests for an object and for both fields before comparing them as JSON values, and search_fault makes sure an id is a string before converting it. A malformed answer thus becomes a recorded failure with its text. If a write is stored but its acknowledgement is lost, a later search may report that item too, but call has probably recorded a failure for it by then, so a healthy run is not affected.

The search failure keeps its "search read" beginning and the dumped answer, and puts the reason after them. With up to 20 items in the dump, a reader would otherwise have to work out which rule was broken. These checks are themselves the test, so they need no separate case. What they pin down is that each get_item answer is the requested item, and that each search answer is large enough, free of repeats and true to the client's own writes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,7 @@
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 1500;
 constexpr int kSamples = 30;
+constexpr std::size_t kSearchLimit = 20;
 
 std::string owner_of(int n) {
   return fmt::format("10ad{:02x}", n);
@@ -72,15 +74,16 @@
       const auto& [id, date] = *pick(mine);
       json found;
       if (call(owner, "get_item", id, std::nullopt, &found)) {
-        const bool matches = found.is_array() && found.size() == 1 &&
-                             found[0].value("dateModified", std::int64_t{-1}) == date;
+        const bool matches =
+            found.is_array() && found.size() == 1 && is_item(found[0], id, date);
         if (!matches) failures_.push_back("get_item " + id + " read " + found.dump());
       }
     } else if (kind < 9) {
       json found;
-      if (call(owner, "search", {{"type", "LoadItem"}, {"_limit", 20}}, std::nullopt, &found) &&
-          !(found.is_array() && found.size() <= 20)) {
-        failures_.push_back("search read " + found.dump());
+      if (call(owner, "search", {{"type", "LoadItem"}, {"_limit", kSearchLimit}}, std::nullopt,
+               &found)) {
+        const std::string fault = search_fault(found, mine);
+        if (!fault.empty()) failures_.push_back("search read " + found.dump() + ": " + fault);
       }
     } else {
       json creates = json::array();
@@ -103,6 +106,36 @@
     auto it = items.begin();
     std::advance(it, std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random_));
     return it;
+  }
+
+  // Whether `item` is the one with this id and dateModified.
+  static bool is_item(const json& item, const std::string& id, std::int64_t date) {
+    return item.is_object() && item.contains("id") && item["id"] == json(id) &&
+           item.contains("dateModified") && item["dateModified"] == json(date);
+  }
+
+  // What is wrong with a search's answer, given what this client wrote to the owner; empty when
+  // nothing is. Other clients write to the owner too, so their items may be found as well; this
+  // client's own (known by the start of their ids) must be as they were last acknowledged.
+  std::string search_fault(const json& found,
+                           const std::map<std::string, std::int64_t>& mine) const {
+    if (!found.is_array()) return "not an array";
+    if (found.size() > kSearchLimit) return "too many items";
+    if (found.size() < std::min(kSearchLimit, mine.size())) return "too few items";
+    const std::string own_prefix = fmt::format("load-{}-", number_);
+    std::set<std::string> seen;
+    for (const json& item : found) {
+      if (!item.is_object() || !item.contains("id") || !item["id"].is_string()) {
+        return "an item without an id";
+      }
+      const std::string id = item["id"].get<std::string>();
+      if (!seen.insert(id).second) return id + " found twice";
+      if (id.rfind(own_prefix, 0) != 0) continue;
+      const auto written = mine.find(id);
+      if (written == mine.end()) return id + " was never acknowledged for this owner";
+      if (!is_item(item, id, written->second)) return id + " is not as last acknowledged";
+    }
+    return {};
   }
 
   // Sends the request; true when it was answered 200 (with `expected` as its answer, if given).
